The card scanner tests leave much of the hand-over untested. Nothing covers a still image, where the scan is finished by hand after one report. Nothing checks that the coordinator says whether scanning has completed. Number, expiry and name are only ever found together in one transcript, never in separate blocks or separate reports. It is also unproven that time alone hands nothing over, and that the 3 s window starts with the first text. Please cover these cases, so that a change in when a card is handed over, or in what it holds, is noticed.

The coordinator promises to hand a card over once, and there are three ways to get there: all three values are found, a report arrives more than 3 s after the first text, or the owner calls finish() because a still image gives no further reports. The tests exercise the first two. The file's opening comment even says that after moving the clock they always report once more, which describes the live camera only. The third way has no test, so finish() could stop working without any test noticing.

The second gap is completedCardScanning(). It is public, so a caller can ask whether the scan is over, but the tests only count entries in handedOver. If the callback ran and the flag stayed false, or the flag turned true too early, the count would still be right. I want the flag checked on both sides of a hand-over.

The third gap is how the values arrive. The Scanner helper has a single method, report, which sends one id with one transcript. The one full card in the tests comes from one transcript holding every line. A real recognizer gives blocks, and a printed card will probably produce the number, the expiry and the name as separate blocks, either within one frame or across several. Collecting values across ids is therefore ordinary use, and it deserves its own cases.

For blocks in one frame I need a way to pass several items in a single call. I add reportFrame to Scanner, which passes a list of RecognizedItem straight to addRecognizedItems. I could widen report instead, but its two-argument form reads well in the places where one block is enough. A second small method leaves those calls alone.

For separate reports I choose a data-driven test with three orders: number, expiry, name; then name, number, expiry; then expiry, name, number. Each value comes last exactly once, so each one gets its turn at completing the card. After two reports the test expects an empty handedOver and a false flag. After the third it expects one card equal to fullCard and a true flag. The clock never moves, so the window cannot be what causes the hand-over.

The window is where the present checks are closest to complete, yet two things slip through. In partialCardAfterTheWindow the card number is reported at 0 ms and again at 3000 ms, where nothing is handed over, and the report at 3001 ms brings the card. Between the step to 3001 ms and that last report nothing is checked. A version that fired from a timer at that moment would satisfy the test as well, although the coordinator promises the hand-over at a report. One more check that handedOver is still empty, placed right after the clock moves, settles it.

The other weakness is the starting point of the window. The first report in that test comes at the very moment the scanner is built, so a window counted from construction gives the same result as one counted from the first text. The second report also repeats a number that is already known, so a window that restarts whenever a new value is found would pass too. Both mistakes are easy to make, and both would show to a user as a scan that ends too early or drags on.

One test can rule out both. The clock moves 10 s before any text, then the number arrives, and nothing may be handed over. If the window counted from construction, 10 s would already be past it, and the number alone would go out. Then 2000 ms later the expiry arrives in another block, still without a hand-over. After a further 1001 ms a third block says "nothing". That is 3001 ms after the first text but only 1001 ms after the expiry, so the card must come now, with the number, "12/39" and no name, and foundFields() must be "number" and "exp". A window restarted by the expiry would leave handedOver empty here.

For finish() I again use rows: a number alone, a number with an expiry, and a name alone. Each row reports one transcript, checks that nothing has gone out yet, calls finish() and compares foundFields() with the expected list. For the number with the expiry the list is "number", "exp". This follows the order that foundFields() gives for a full card, where the name comes first, then the number, then the expiry. Reports after finish() matter as well, so the test moves the clock by 4 s and sends a full card under another id. The count must stay at 1.

I leave out a second call of finish(), and a call after an automatic hand-over. The class comment says the card is handed over once, so the answer is probably that nothing more happens. However, finish() goes straight to completeScan(), and whether that function guards itself still has to be checked. A test should not state a promise that I have only inferred.

A still image may also be unreadable. unreadableLinesGiveNothing already feeds garbage, hyphenated and partial numbers and a past expiry through the window, and expects one card with no fields. The same rows suit finish() exactly, so I add a second Scanner named still to that test body. Every existing row then covers both ways out, and no table is copied. The result should match, because an empty card is already handed over today when the window runs out.

Finishing by hand also makes one more case cheap to write. RecognizedTextItem is equal by block id and line number, so the lines of one block should be tracked separately. I report the number with "XQZ PLORB" beneath it, then the same block with the name line in place of that text, and call finish(). The first line has given its value by then, but the second has not, so the card must hold both the number and the name. If the whole block were skipped as soon as one line gave a value, the name would be missing.

The new cases share some texts, so I put a third UUID, the expiry line, the name line and the full card beside the existing constants. fullCard has to stand after the strings it uses, since globals in one file are initialized in order. The existing tests keep their own literals, because rewriting them would only blur what is new.

The opening comment has to change with this, because its claim about always reporting once more no longer describes every test. It should say that moving the clock alone hands nothing over, that tests waiting out the window report again, and that still images use finish(). It also calls reports "lines", while a transcript is a block of lines joined by newlines, and that distinction now matters to the cases. All the existing checks remain, and only test code changes.

@@ -2,8 +2,10 @@
  * Checks when the card-scanner coordinator hands over a scanned card and what it holds, along with
  * the cardholder-name parser and its word lists. Each Scanner owns a test clock and a coordinator
  * whose callback appends every handed-over card, so a test can count hand-overs and compare the
- * card. Reports are recognized lines keyed by a UUID. After moving the clock, the tests always
- * report once more, so the hand-over is checked on that report.
+ * card. Reports are recognized blocks keyed by a UUID, each one or more lines joined by newlines.
+ * Moving the clock alone hands nothing over, so the tests that wait out the window report once more
+ * and check the hand-over on that report. A still image gives no further report: there the tests
+ * call finish() instead.
  */
 #include <QTest>
 
@@ -24,12 +26,19 @@
 
     // Sends one (id, transcript) pair per call, as the recognizer reporting a single line.
     void report(const QUuid& id, const QString& transcript) { coordinator.addRecognizedItems({{id, transcript}}); }
+    // Sends several blocks in one call, as the recognizer reading a whole frame.
+    void reportFrame(const QList<RecognizedItem>& blocks) { coordinator.addRecognizedItems(blocks); }
 };
 
 // Fresh per run: only whether two reports share an id matters.
 const QUuid first = QUuid::createUuid();
 const QUuid second = QUuid::createUuid();
+const QUuid third = QUuid::createUuid();
 const QString visa = QStringLiteral("4111 1111 1111 1111");
+const QString validThru = QStringLiteral("VALID THRU 12/39");
+const QString holder = QStringLiteral("JOHN SMITH");
+// What the three texts above give together.
+const ScannedCard fullCard{visa, QStringLiteral("12/39"), holder};
 
 } // namespace
 
@@ -94,18 +103,99 @@
         QCOMPARE(s.handedOver.size(), 1);
     }
 
+    // The third value completes the card, whatever the order in which the blocks come.
+    void valuesFromSeparateReports_data() {
+        QTest::addColumn<QStringList>("transcripts");
+        QTest::newRow("number, expiry, name") << QStringList{visa, validThru, holder};
+        QTest::newRow("name, number, expiry") << QStringList{holder, visa, validThru};
+        QTest::newRow("expiry, name, number") << QStringList{validThru, holder, visa};
+    }
+    void valuesFromSeparateReports() {
+        QFETCH(QStringList, transcripts);
+        Scanner s;
+        s.report(first, transcripts[0]);
+        s.report(second, transcripts[1]);
+        QVERIFY(s.handedOver.isEmpty());
+        QVERIFY(!s.coordinator.completedCardScanning());
+        // The clock stands still: the third value alone brings the hand-over.
+        s.report(third, transcripts[2]);
+        QCOMPARE(s.handedOver.size(), 1);
+        QCOMPARE(s.handedOver[0], fullCard);
+        QVERIFY(s.coordinator.completedCardScanning());
+    }
+
+    void separateBlocksInOneReport() {
+        Scanner s;
+        s.reportFrame({{first, holder}, {second, visa}, {third, validThru}});
+        QCOMPARE(s.handedOver.size(), 1);
+        QCOMPARE(s.handedOver[0], fullCard);
+    }
+
     void partialCardAfterTheWindow() {
         Scanner s;
         s.report(first, visa);
         s.clock->advance(std::chrono::milliseconds(3000));
         s.report(first, visa);
         QVERIFY(s.handedOver.isEmpty()); // not strictly more than 3 s yet
+        QVERIFY(!s.coordinator.completedCardScanning());
         s.clock->advance(std::chrono::milliseconds(1));
+        QVERIFY(s.handedOver.isEmpty()); // time alone hands nothing over, it takes a report
         // Reported at 3001 ms, past the window: the number found earlier is kept even though this
         // text reads nothing.
         s.report(first, "garbage %%%");
         QCOMPARE(s.handedOver.size(), 1);
         QCOMPARE(s.handedOver[0], (ScannedCard{visa, std::nullopt, std::nullopt}));
+    }
+
+    void theWindowStartsWithTheFirstText() {
+        Scanner s;
+        // The time before any text does not count.
+        s.clock->advance(std::chrono::seconds(10));
+        s.report(first, visa);
+        QVERIFY(s.handedOver.isEmpty());
+        s.clock->advance(std::chrono::milliseconds(2000));
+        // A new value inside the window does not start it again.
+        s.report(second, validThru);
+        QVERIFY(s.handedOver.isEmpty());
+        s.clock->advance(std::chrono::milliseconds(1001));
+        s.report(third, "nothing");
+        QCOMPARE(s.handedOver.size(), 1);
+        QCOMPARE(s.handedOver[0], (ScannedCard{visa, QStringLiteral("12/39"), std::nullopt}));
+        QCOMPARE(s.handedOver[0].foundFields(), (QStringList{"number", "exp"}));
+    }
+
+    // A still image: one report, then finish() with whatever that report gave.
+    void finishHandsOverWhatWasFound_data() {
+        QTest::addColumn<QString>("transcript");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("number") << visa << QStringList{"number"};
+        QTest::newRow("number and expiry") << QString(visa + "\n" + validThru) << QStringList{"number", "exp"};
+        QTest::newRow("name") << holder << QStringList{"name"};
+    }
+    void finishHandsOverWhatWasFound() {
+        QFETCH(QString, transcript);
+        QFETCH(QStringList, fields);
+        Scanner s;
+        s.report(first, transcript);
+        QVERIFY(s.handedOver.isEmpty());
+        s.coordinator.finish();
+        QCOMPARE(s.handedOver.size(), 1);
+        QCOMPARE(s.handedOver[0].foundFields(), fields);
+        QVERIFY(s.coordinator.completedCardScanning());
+        // The values still missing come too late, even once the window has passed.
+        s.clock->advance(std::chrono::seconds(4));
+        s.report(second, visa + "\n" + validThru + "\n" + holder);
+        QCOMPARE(s.handedOver.size(), 1);
+    }
+
+    void linesOfABlockAreReadApart() {
+        Scanner s;
+        s.report(first, visa + "\nXQZ PLORB");
+        // The first line has given the number; the second, misread so far, can still give the name.
+        s.report(first, visa + "\n" + holder);
+        s.coordinator.finish();
+        QCOMPARE(s.handedOver.size(), 1);
+        QCOMPARE(s.handedOver[0], (ScannedCard{visa, std::nullopt, holder}));
     }
 
     void unreadableLinesGiveNothing_data() {
@@ -126,6 +216,12 @@
         s.report(first, transcript);
         QCOMPARE(s.handedOver.size(), 1);
         QVERIFY(s.handedOver[0].foundFields().isEmpty());
+        // The same text in a still image: finish() hands over an empty card without any wait.
+        Scanner still;
+        still.report(first, transcript);
+        still.coordinator.finish();
+        QCOMPARE(still.handedOver.size(), 1);
+        QVERIFY(still.handedOver[0].foundFields().isEmpty());
     }
 
     void twoNumbersGiveTheFirstTaken() {
